The game list fetches its icons strictly in list order, one request at a time, wherever the user has scrolled. Someone who opens the list and moves straight to the lower cards looks at cards without icons while the list downloads pictures for cards that have left the screen. Please make each new icon request go to a card that is on the screen now, and after those to the nearest card off it, favouring cards still to come over cards already passed. A list standing at its start should load in the order it does today, and retry timing must not change.

NextIcon decides which icon is downloaded next. Today it walks ml_items from the front, skips items that do not want an icon, and returns the first one whose retryAt() is not later than clock_. Only the list index and the retry time count. Where the card stands on the screen plays no part, so the scroll has no influence on the order of downloads.

That matters because icons come one at a time: each answer runs the callback, which hands the texture to the item and calls LoaderTextures for the next one. The wait for a particular icon is therefore the sum of all the downloads chosen before it. When the user scrolls quickly to the lower cards, every wanted icon above them is still fetched first, although nobody is looking at those cards any more.

The chain already gives me the right moment to decide. A choice is made after every answer and after every retry wait, so it is enough to make that choice depend on the present scroll position. I do not need to observe the scroll or keep a queue that has to be re-sorted. The one cost is that a request already in flight finishes first, so a newly visible card waits for at most that one download before the choice takes it into account.

Raising the number of parallel requests would be another answer. I reject it because the class is documented as fetching icons one at a time, and the in-flight state is a single bool. It would also only soften the problem, since the requests would still go to the wrong cards. Fetching only visible icons is not attractive either: a user who reads steadily downwards would meet an empty card at every step, whereas the chain can use idle time to prepare the next ones.

To measure the distance I need the card's place in the view's own coordinates. Dragging moves the scroll's content container, so an item's local position probably stays the same while the user scrolls, and reading it would give the same order as today. I take the item's world position and bring it back with InverseTransformPoint of the view's transform. This includes whatever the parents contribute, and it also removes the offset at which the views root stands in the world.

An item's origin is the top centre of its card, so the converted y is the card's top edge. The bottom edge lies one card height below it, and that height is cardSize.y of the current orientation times the fit factor. LayOutItems already computes this factor from the root's screen width, with 2 as the width when there is no root. I move the expression into a small helper that both places use, so the measured height cannot drift away from the scale that is passed to the items.

The views camera is always 2 units high, so the visible range is from -1 to 1 around the view's origin. I use a constant for the half height instead of reading the height from the root, because the root reports a zero size before its first layout. This relies on the view being centred on the camera, which its full-screen background suggests but which is worth confirming in the running rig.

A card that has any part in that range gets distance 0. A card below the screen gets the gap between the lower screen edge and its top. A card above gets the gap between its bottom and the upper screen edge, multiplied by 2. The list is read downwards, so a card still to come is more likely to be needed than one already passed. I prefer a factor to a strict rule that puts everything below first, because a strict rule would make the card just above the screen wait for the whole rest of the list.

Take three due cards, each 0.5 high, with their tops at 2.4, 1.7 and 0.6 in view units. The present loop returns the first of them, although it is the furthest from the screen. Under the new rule the bottoms are at 1.9, 1.2 and 0.1, so the distances are about 1.8, about 0.4 and 0, and the third card is chosen. If the third card already has its icon, the second is next and the first comes last.

The weighting shows when a card lies on each side. Suppose one card's bottom is at 1.2 and another card's top is at -1.3. The gaps are about 0.2 and 0.3, but the passed card counts as about 0.4, so the card below goes first. If the lower card's top were at -1.5 instead, its distance would be 0.5 and the passed card would win. Nearness therefore still decides once the difference is large enough.

At the start of the list the order has to remain what it is today. All visible cards have distance 0, so the first due one in list order can be returned at once. Below the screen the distance grows from row to row. Two cards in the same row are equally far away, and there a strict less-than comparison keeps the earlier one. Any test that opens the list and watches the requests without scrolling should therefore see the same sequence.

Retry handling keeps its meaning. An icon whose retryAt() is still ahead of clock_ is not a candidate, however visible its card is, and only contributes to _soonest. With the clock at 10 and two icons due at 12 and 11, the result is still null with _soonest at 11. If a third icon is due, that one is returned wherever its card stands, so a failing icon on the screen does not hold up the others. When a candidate is returned, _soonest may be incomplete, as it may be today, and LoaderTextures reads it only when the result is null.

The first candidate must be accepted without comparing distances. Otherwise an unusable position, for instance an infinite one, could reject every due item, and LoaderTextures would take the null result to mean that nothing is left to fetch. InitLocal places the items before it queues LoaderTextures, so the first choice already sees real positions. Because that order now matters for the choice of icon, I state it in a comment there.

The tests I want hold back the texture answers, move the scroll content, and then check which address is requested next: a visible card first, then the nearer one off the screen, with one case on each side of the weighting. One more case should keep the list at its start and compare the whole sequence with the list order, in the two-column layout as well. A last one should let a visible icon fail and check that off-screen icons continue until its retry time, after which the visible card is chosen first again.

@@ -2,8 +2,10 @@
  * Opens a scrolling list behind the fader and fills in its icons afterwards. Show does its work
  * while the screen is covered: InitLocal builds and places the items and queues LoaderTextures.
  * Icons then load as a chain, each answer starting the next request, and IERetry resumes the chain
- * when only icons waiting for a retry remain. clock_ is the time base those retries are measured
- * on, and alive_ lets late callbacks notice that the view is gone.
+ * when only icons waiting for a retry remain. Every request goes to the card nearest the screen at
+ * that moment, so the icons follow the user's scrolling; a list standing at its start loads in list
+ * order. clock_ is the time base the retries are measured on, and alive_ lets late callbacks notice
+ * that the view is gone.
  */
 #include "sdk/Views/Screens/GameTop/ViewGameList.h"
 
@@ -39,6 +41,42 @@
   if (DL_OnBeforeShowing before = scheduler ? scheduler->_onBeforeShowing() : nullptr) before(_isBeforeShowing);
 }
 
+// The views camera is always 2 units high and the view is centred on it, so the screen reaches
+// this far above and below the view's origin.
+constexpr float kHalfHeight = 1;
+
+// The list is read downwards: a card the user has already passed counts as this many times further
+// away than a card still to come.
+constexpr float kPassedFactor = 2;
+
+// The items' scale on the present screen. Without a root the screen is taken as 2 units wide.
+float ItemFit(const GameListLayout& _layout) {
+  TambroViews* root = TambroViews::_this();
+  return _layout.Fit(root ? root->_screenFullSize().x : 2);
+}
+
+// The card's upper and lower edge along y, in the view's own units.
+struct CardSpan {
+  float top;
+  float bottom;
+};
+
+CardSpan SpanOf(const GameTopListItem& _item, const eng::Transform& _view, float _cardHeight) {
+  // Taken through the world position: scrolling moves the container, and the item's local position
+  // knows nothing of it. The item's origin is the top centre of its card.
+  float top = _view.InverseTransformPoint(_item.mh_trans().position()).y;
+  return {top, top - _cardHeight};
+}
+
+// How far the card is from being seen: 0 while any part of it is on the screen, otherwise the gap
+// to the nearer screen edge, weighted for the cards above.
+// With edges at 1.7 and 1.2 the gap is 0.2 and the result 0.4; with the top at -1.3 it is 0.3.
+float DistanceFromScreen(const CardSpan& _card) {
+  if (_card.top < -kHalfHeight) return -kHalfHeight - _card.top;
+  if (_card.bottom > kHalfHeight) return (_card.bottom - kHalfHeight) * kPassedFactor;
+  return 0;
+}
+
 // Through the fader when there is one; at once without.
 void BehindFader(DL_OnDone _whenBlack) {
   IFader* fader = Fader::_this();
@@ -111,6 +149,8 @@
       ml_items.push_back(item);
     }
   }
+  // Before the icons are asked for: NextIcon chooses by where the cards stand, and here they are
+  // placed with the scroll at its start.
   LayOutItems();
   SetLanguage();
   // LoaderTextures gives up at once on an inactive object, and the view is shown only after
@@ -141,14 +181,32 @@
 
 GameTopListItem* ViewGameList::NextIcon(float& _soonest) const {
   // Infinity stands for "no icon is waiting". With the clock at 10 and two icons due at 12 and 11,
-  // the result is null and _soonest is 11, so LoaderTextures waits 1 second.
+  // the result is null and _soonest is 11, so LoaderTextures waits 1 second. When an item is
+  // returned, _soonest may miss some waiting icons; it is meant for the null result only.
   _soonest = std::numeric_limits<float>::infinity();
+  const GameListLayout& l = GameListLayout::Of(portrait_);
+  const float cardHeight = l.cardSize.y * ItemFit(l);
+  GameTopListItem* nearest = nullptr;
+  float nearestDistance = 0;
   for (GameTopListItem* item : ml_items) {
     if (!item->WantsIcon()) continue;
-    if (item->retryAt() <= clock_) return item;
-    _soonest = std::min(_soonest, item->retryAt());
-  }
-  return nullptr;
+    // An icon still waiting for its retry is no candidate, even on the screen: the icons of other
+    // cards use the time.
+    if (item->retryAt() > clock_) {
+      _soonest = std::min(_soonest, item->retryAt());
+      continue;
+    }
+    float distance = DistanceFromScreen(SpanOf(*item, transform(), cardHeight));
+    // No card is nearer than one on the screen, and of those the first in the list goes first.
+    if (distance == 0) return item;
+    // The first due item is taken whatever its distance, so a due icon never ends the chain. Of
+    // equally distant cards, such as two in one row, the earlier one is kept.
+    if (!nearest || distance < nearestDistance) {
+      nearest = item;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void ViewGameList::LoaderTextures() {
@@ -175,12 +233,16 @@
                        // and the chain would stop.
                        loading_ = false;
                        item->OnIcon(std::move(_texture), clock_);
+                       // The next icon is chosen only now, by where the scroll stands after this
+                       // download, not by where it stood when the download began.
                        LoaderTextures();
                      });
 }
 
 eng::Routine ViewGameList::IERetry(float _wait) {
   co_await eng::Seconds{_wait};
+  // The wait was measured for the icon due soonest, but the choice is made afresh: if several are
+  // due by now, the card nearest the screen goes first.
   LoaderTextures();
 }
 
@@ -230,8 +292,8 @@
 
 void ViewGameList::LayOutItems() {
   const GameListLayout& l = GameListLayout::Of(portrait_);
-  TambroViews* root = TambroViews::_this();
-  float fit = l.Fit(root ? root->_screenFullSize().x : 2);
+  // NextIcon measures the cards with the same factor.
+  float fit = ItemFit(l);
   for (size_t i = 0; i < ml_items.size(); ++i) ml_items[i]->Layout(l, int(i), fit);
   // The scroll end is scaled by the same factor as the items, so the two agree on any screen
   // width.
